The desktop notifier announces that it asked for a notification to be closed, but the tests never check that announcement, so a wrong, missing or premature one would go unnoticed. They also show notifications strictly one after another with a fixed delay. Please cover the announced ids when notifications are closed, while one is still waiting for its delay, and when no notification service is running. Also cover two notifications shown at the same time, and a removal delay that changes while an earlier notification is still up. This matters because closing the wrong notification is easy to miss by eye.

DesktopNotifier declares two signals: notificationDelivered carries the id under which the service showed a notification, and notificationRemoved carries the id for which the close request was sent. The tests observe the closing side through service.closedIds, which is what the fake service receives. Where they use a QSignalSpy, it listens to notificationDelivered. If notificationRemoved stopped being emitted, or carried the wrong id, these checks would still pass.

The second weakness is the shape of the scenarios. The first test delivers its second notification and waits until closedIds has two entries, with a single 30 ms delay for the whole test. The test for a pending notification uses one notification and a delay of one hour. Neither has two notifications on screen at once, and that is the situation in which mixing up ids becomes possible. An implementation that closes the latest id twice would pass the one-notification case without trouble.

I start with the signal in the tests that already set up the right conditions. In the first test a second spy records the removals. After the existing check that closedIds is 1 and 2, I wait until two removals have been recorded and then compare their ids with closedIds. The wait is deliberate, because the header promises only that the signal means the request was sent. I do not want the test to depend on whether the emission comes just before or just after the fake service handles the call.

In that same place I also compare the delivered ids with closedIds. The notifications there are strictly sequential, so the expected order is unambiguous. For that run, notificationDelivered, CloseNotification and notificationRemoved should all yield the list 1, 2. With the present lines, a notifier that announced removal of 1 twice while correctly closing 1 and 2 would pass. With the new lines it fails, because 1, 1 differs from 1, 2.

The one-hour test needs the opposite check. It already asserts that closedIds is empty after 50 ms of event processing. I add that the notification was delivered under id 1 and that no removal was announced. The delivery check gives the negative check its meaning: the service did answer with an id, so the absence of a removal comes from the delay and not from a notification that was never shown.

Without a service, the test already sets a 1 ms delay and serves events for 50 ms, and it expects no deliveries. A removal announced there would be just as wrong, since there is no id to close. The short delay means that a removal scheduled by mistake would have time to fire within that window, so a spy and a check for zero removals are enough.

For two notifications at once, I deliver both without serving the event loop in between. The fake service lives on the same thread, so it cannot answer either call before the test starts waiting. This makes it reasonable to expect hasPendingCalls to be true at that point. Afterwards I check both summaries in order, and I check that the second call has a replacesId of 0, because a second notification that replaced the first would defeat the purpose.

The order in which the two are closed needs care. Both have a 30 ms delay, and Qt's timers do not promise a strict order for timeouts that lie this close together. I therefore require that closedIds contains 1 and 2 and has exactly two entries, instead of requiring the list 1, 2. The announcement order can still be compared with closedIds, because both follow the order in which the requests are sent over one connection. A further 50 ms of events gives a repeated close the chance to arrive before the counts are checked.

The changing delay is the last scenario. The first notification is delivered with a delay of one hour, and the test waits until it has been announced as delivered. Only then does the delay become 30 ms, and a second notification follows. The expected result is that closedIds is just 2, with the same list announced as removed. I have inferred from removeLater taking a single id that the delay is probably fixed once a notification has been shown, so waiting for the delivery avoids assuming whether it is read at the call or at the answer.

That case separates two mistakes that the other tests cannot. If the shorter delay also applied to the notification already on screen, closedIds would contain 1 as well. If the close request used the wrong id, it would contain 1 instead of 2. In both cases the comparison with a list holding only 2 fails, and the message attached to it says which expectation was broken.

Reading ids out of a spy takes a small loop over its recorded arguments, and four tests need it. I put that into one helper, notificationIds, in the anonymous namespace beside the fixture. The alternative is to repeat the first().first().toUInt() style of access for each entry, which becomes hard to read once a spy holds two signals. Returning a QList<uint> lets the result be compared directly with service.closedIds, and googletest then reports both lists on failure.

I considered testing what happens when the notifier is destroyed while a notification is still waiting for its delay, but the header does not say what should happen then, and a test should not invent that contract. The new tests use the existing fixture, so they get its private bus and its skip under ThreadSanitizer. They wait on conditions where something must happen and serve events for a fixed 50 ms only where something must not, which keeps them quick and tolerant of a slow machine.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The ids carried by the notificationDelivered or notificationRemoved signals in spy, in order.
+QList<uint> notificationIds(const QSignalSpy& spy)
+{
+    QList<uint> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().toUInt());
+    return ids;
+}
+
 class DesktopNotifierTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +52,7 @@
     ASSERT_TRUE(service.registerOn(bus->connect(QStringLiteral("service"))));
     DesktopNotifier notifier(bus->connect(QStringLiteral("client")));
     notifier.setRemovalDelay(30ms);
+    QSignalSpy removed(&notifier, &DesktopNotifier::notificationRemoved);
     QSignalSpy delivered(&notifier, &DesktopNotifier::notificationDelivered);
 
     notifier.deliverNotification(QStringLiteral("Serial Port Connected"),
@@ -63,6 +73,9 @@
     ASSERT_TRUE(waitForCondition([&] { return service.closedIds.size() == 2; }));
     EXPECT_EQ(service.notifyCalls.size(), 2);
     EXPECT_EQ(service.closedIds, (QList<uint>{1, 2}));
+    ASSERT_TRUE(waitForCondition([&] { return removed.size() == 2; })) << "a removal was not announced";
+    EXPECT_EQ(notificationIds(delivered), service.closedIds);
+    EXPECT_EQ(notificationIds(removed), service.closedIds);
 }
 
 TEST_F(DesktopNotifierTest, ANotificationStaysUntilItsDelayHasPassed)
@@ -71,11 +84,67 @@
     ASSERT_TRUE(service.registerOn(bus->connect(QStringLiteral("service"))));
     DesktopNotifier notifier(bus->connect(QStringLiteral("client")));
     notifier.setRemovalDelay(1h);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::notificationDelivered);
+    QSignalSpy removed(&notifier, &DesktopNotifier::notificationRemoved);
     notifier.deliverNotification(QStringLiteral("Title"), QStringLiteral("Body"));
     ASSERT_TRUE(waitForCondition([&] { return !notifier.hasPendingCalls(); }));
     serveEventsFor(50);
     EXPECT_EQ(service.notifyCalls.size(), 1);
     EXPECT_TRUE(service.closedIds.isEmpty()) << "closed before its delay";
+    EXPECT_EQ(notificationIds(delivered), QList<uint>{1});
+    EXPECT_TRUE(removed.isEmpty()) << "removal announced before its delay";
+}
+
+TEST_F(DesktopNotifierTest, NotificationsShownTogetherAreEachClosedOnce)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registerOn(bus->connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus->connect(QStringLiteral("client")));
+    notifier.setRemovalDelay(30ms);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::notificationDelivered);
+    QSignalSpy removed(&notifier, &DesktopNotifier::notificationRemoved);
+
+    // The service runs on this thread, so it can answer neither call before events are served.
+    notifier.deliverNotification(QStringLiteral("First"), QStringLiteral("Body"));
+    notifier.deliverNotification(QStringLiteral("Second"), QStringLiteral("Body"));
+    EXPECT_TRUE(notifier.hasPendingCalls());
+    ASSERT_TRUE(waitForCondition([&] { return service.closedIds.size() >= 2 && removed.size() >= 2; }))
+        << "a notification was not closed";
+    // A repeated close would arrive now.
+    serveEventsFor(50);
+
+    ASSERT_EQ(service.notifyCalls.size(), 2);
+    EXPECT_EQ(service.notifyCalls.at(0).summary, QStringLiteral("First"));
+    EXPECT_EQ(service.notifyCalls.at(1).summary, QStringLiteral("Second"));
+    EXPECT_EQ(service.notifyCalls.at(1).replacesId, 0u) << "the second replaced the first";
+    EXPECT_EQ(notificationIds(delivered), (QList<uint>{1, 2}));
+    // Delays that end this close together promise no order between the two.
+    EXPECT_EQ(service.closedIds.size(), 2);
+    EXPECT_TRUE(service.closedIds.contains(1u));
+    EXPECT_TRUE(service.closedIds.contains(2u));
+    EXPECT_EQ(notificationIds(removed), service.closedIds);
+}
+
+TEST_F(DesktopNotifierTest, AChangedDelayLeavesNotificationsAlreadyShownAlone)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registerOn(bus->connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus->connect(QStringLiteral("client")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::notificationDelivered);
+    QSignalSpy removed(&notifier, &DesktopNotifier::notificationRemoved);
+
+    notifier.setRemovalDelay(1h);
+    notifier.deliverNotification(QStringLiteral("Long"), QStringLiteral("Body"));
+    ASSERT_TRUE(waitForCondition([&] { return delivered.size() == 1; })) << "the first was not shown";
+
+    notifier.setRemovalDelay(30ms);
+    notifier.deliverNotification(QStringLiteral("Short"), QStringLiteral("Body"));
+    ASSERT_TRUE(waitForCondition([&] { return !service.closedIds.isEmpty() && !removed.isEmpty(); }))
+        << "the second was not closed";
+    serveEventsFor(50);
+    EXPECT_EQ(notificationIds(delivered), (QList<uint>{1, 2}));
+    EXPECT_EQ(service.closedIds, QList<uint>{2}) << "only the second has reached its delay";
+    EXPECT_EQ(notificationIds(removed), service.closedIds);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingIsShownAndNothingReported)
@@ -83,6 +152,7 @@
     MessageCapture messages;
     DesktopNotifier notifier(bus->connect(QStringLiteral("client")));
     notifier.setRemovalDelay(1ms);
+    QSignalSpy removed(&notifier, &DesktopNotifier::notificationRemoved);
     QSignalSpy delivered(&notifier, &DesktopNotifier::notificationDelivered);
     notifier.deliverNotification(QStringLiteral("Serial Port Connected"), QStringLiteral("Body"));
     ASSERT_TRUE(waitForCondition([&] { return !notifier.hasPendingCalls(); })) << "the call was never answered";
@@ -94,6 +164,7 @@
     EXPECT_TRUE(service.notifyCalls.isEmpty());
     EXPECT_TRUE(service.closedIds.isEmpty());
     EXPECT_EQ(delivered.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_TRUE(MessageCapture::messages().isEmpty()) << MessageCapture::messages().join("\n").toStdString();
 }
 
